When a person allows an agent action on one board, the announcement names only that board. But korl.toml holds a single erase setting and a single flash setting for all the boards a project gives its agents, so turning one on for one board also opens the others, and the person is not told. The announcement should also name the other boards the change opens, or count the rest when there are many. When nothing else opens, its text should stay as it is. A known project that is not open should also reflect a finished write at once, without waiting for a refresh.

The announcement of an allowed action starts in `Store::allow_agent`. It takes `live.label(board)` for the one board of the denied call and hands it to `allowed_text`, so the title always names exactly one board. Nothing there looks at what the project's configuration already lists.

That is too narrow because of the shape of `AgentConfig`. It has an optional list `boards` and two booleans, `erase` and `flash`, which belong to the whole list and not to one entry. If `erase` is false and the person allows erasing one board, the write has to set `erase` to true, and that opens every other board in the list as well. `AgentConfig::allowing` is described as widening the policy, so I take it that the other entries stay in the list.

Take a project in `/work/blink` whose `boards` are "Kitchen board" and "Desk board", with `erase` false. Allowing an erase of "Kitchen board" gives the title "Agents may now erase Kitchen board in blink" today. Desk board has become erasable too, and the title does not mention it. After the change the title is "Agents may now erase Kitchen board and Desk board in blink".

The first question is where the extra boards should be worked out. Comparing the configuration before and after the write in `policy_written` looks natural, but the once-a-second refresh may already have taken in the new file by then, so the earlier state could be lost. `allow_agent` runs before the write starts and knows both the action and the board, so I compute the title there. The title is announced only if the write succeeds, so building it early does no harm when the write fails.

The price is that the title rests on the last reading of korl.toml, not on the file at the moment of the write. Someone who edits the file by hand just before pressing the button may get a title that reflects the earlier text. I accept that, because loading the file in `allow_agent` would put disk access on the main thread, which the comment on the `may_edit` check in that same function is careful to avoid.

The reading comes from the open project when there is one and from the live snapshot otherwise, which is the order `policy_of` already uses. I therefore move the walk over the snapshot's projects into `reading_in` and let both `policy_of` and the new `known_config` call it. `policy_of` returns what it returned before: the policy when the matching reading holds one, and nothing otherwise. If no configuration is known for the folder, or it could not be read, the title names only the requested board.

`boards_opened` decides whether anything else opens. It returns only the requested board unless the action is Erase with `erase` still false, or Flash with `flash` still false. If the setting was already on, the listed boards gain nothing. `AgentConfig` has no field for Reset, so I leave that title as it is instead of guessing at an effect.

An absent `boards` list means the bound board, according to the comment on `AgentConfig`. A project bound to board A, without a list and with `erase` false, therefore opens A when the person allows erasing B, assuming the widened list keeps A. `boards_opened` covers this by falling back to `board_id()` when the list is absent. An empty list that is actually written is taken as it stands and adds no board.

The harder part is recognising that two keys mean the same board, because the call may use an id while korl.toml uses a name. Keys that match apart from ASCII case are the same. If both keys lead to boards that are plugged in, those two boards decide. Otherwise I compare labels, which should also cover an unplugged board whose name is remembered and a call that names a port.

The label comparison has a cost. Two different boards with the same generic label are merged when at least one of the keys cannot be matched to a present board by id or name, and the title then leaves one out. Without the comparison, one board known under two keys would appear twice in the sentence, which I expect to be far more common. When both boards are present this does not arise, and `told_apart` adds the port if their labels coincide.

The title must stay short enough for an announcement. Two boards read "A and B" and three read "A, B and C". From four on, two are named and the rest are counted, so four boards read "A, B and 2 more boards". Naming two instead of three in that case means the count is never below two, so no singular form is needed. The requested board always comes first. With a single board, `allow_agent` keeps using `live.label(board)`, so the text is the same as today.

`policy_written` needs a matching change. On success it reloads the open project from the new reading but leaves the live snapshot alone. For a folder that is known only through the snapshot, a second permission given before the next refresh would still see `erase` as false and would announce boards that the first one had already opened. I therefore replace a matching snapshot entry with the reading too. As a result, `policy_of` also gives the new policy for such a folder straight away.

I update only an entry that exists and do not insert one, since the refresh decides which folders the snapshot holds. A refresh that was already reading when the write happened may put the older reading back for one cycle, and the next cycle corrects it. No signature changes: `allowed_text` still takes an action, a label and a folder, and receives a longer label when several boards open.

Tests should pin the titles for one, two, three and four boards. They should also check that an action already switched on names only the requested board, that an absent list brings in the bound board, and that a board listed by name but requested by id appears once. For an unopened folder in the snapshot, `policy_of` should return the new policy as soon as the write has come back, and a second erase permission in that folder should name just its own board.

@@ -4,13 +4,16 @@
  * edit_policy, which marks the folder in policy_edits, runs write_policy off the main thread and
  * hands the outcome to policy_written. That mark keeps a second write of the same folder out until
  * the first has come back. policy_of asks the open projects first and the live snapshot after
- * them.
+ * them. The erase and flash settings of korl.toml hold for all boards of a project's agents, so
+ * allow_agent announces the other boards that a setting opens along with the one asked for.
  */
 #include "desktop/store/policies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,7 @@
 #include "core/project/config/policy.hpp"
 #include "desktop/shell/state/state.hpp"
 #include "desktop/shell/wording/wording.hpp"
+#include "desktop/store/live.hpp"
 #include "desktop/store/store.hpp"
 
 namespace korl_desktop::store {
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kNotChanged = "korl.toml was not changed";
+
+// The most boards an announcement names one by one; of more, the last ones are only counted.
+constexpr std::size_t kNamedBoards = 3;
 
 // One minute of agent calls before the application started still counts: the person may have
 // opened it because an agent was waiting.
@@ -45,11 +52,95 @@
   return korl_core::text::lossy_utf8(name.string());
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Board keys compare ignoring ASCII case.
+bool same_key(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The board plugged in now that `key` means by its id or its name.
+const live::Board* present_board(const Live& snapshot, std::string_view key) {
+  for (const auto& board : snapshot.boards)
+    if (same_key(board.id, key) || (board.name && *board.name == key)) return &board;
+  return nullptr;
+}
+
+// Whether two keys mean one board: an agent may name by id what korl.toml lists by name.
+bool same_board(const Live& snapshot, std::string_view a, std::string_view b) {
+  if (same_key(a, b)) return true;
+  const live::Board* first = present_board(snapshot, a);
+  const live::Board* second = present_board(snapshot, b);
+  if (first && second) return first == second;
+  // A board that is away, or named by its port, is recognised by its label alone.
+  return snapshot.label(a) == snapshot.label(b);
+}
+
 // The pointer goes into `projects` and holds only until that vector changes.
 const Opened* opened_in(const std::vector<Opened>& projects, const fs::path& folder) {
   for (const auto& opened : projects)
     if (state::same_folder(opened.project.dir, folder)) return &opened;
   return nullptr;
+}
+
+// The pointer goes into the snapshot and holds only until that changes.
+const live::Reading* reading_in(const Live& snapshot, const fs::path& folder) {
+  for (const auto& [known, reading] : snapshot.projects)
+    if (state::same_folder(known, folder)) return &reading;
+  return nullptr;
+}
+
+// The folder's korl.toml as last read, the open project's before the snapshot's; null when it
+// was not read or could not be.
+const config::ProjectConfig* known_config(const std::vector<Opened>& projects,
+                                          const Live& snapshot, const fs::path& folder) {
+  if (const Opened* opened = opened_in(projects, folder))
+    return opened->config ? &*opened->config : nullptr;
+  const live::Reading* reading = reading_in(snapshot, folder);
+  return reading && reading->config ? &*reading->config : nullptr;
+}
+
+// The boards that allowing `action` to `board` opens to agents: `board` first, then the others
+// of the project when the action was off until now, since one setting holds for all of them.
+std::vector<std::string> boards_opened(const Live& snapshot, const config::ProjectConfig& project,
+                                       config::Action action, std::string_view board) {
+  std::vector<std::string> keys{std::string(board)};
+  const config::AgentConfig agent = project.agent_config();
+  const bool turned_on = (action == config::Action::Erase && !agent.erase) ||
+                         (action == config::Action::Flash && !agent.flash);
+  if (!turned_on) return keys;
+  std::vector<std::string> listed;
+  // Without a list the agents have the bound board.
+  if (agent.boards)
+    listed = *agent.boards;
+  else if (auto bound = project.board_id())
+    listed.push_back(*bound);
+  for (const auto& entry : listed) {
+    const bool named = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return same_board(snapshot, key, entry);
+    });
+    if (!named) keys.push_back(entry);
+  }
+  return keys;
+}
+
+// The board's label, with its port when another board present has the same label.
+std::string board_words(const Live& snapshot, std::string_view key) {
+  if (const live::Board* board = present_board(snapshot, key)) return snapshot.told_apart(*board);
+  return snapshot.label(key);
+}
+
+// Two or more boards in words: "A and B", "A, B and C", "A, B and 2 more boards".
+std::string board_list(const Live& snapshot, const std::vector<std::string>& keys) {
+  const bool all = keys.size() <= kNamedBoards;
+  // How many stand before the "and". One fewer than the limit when the rest is counted, so that
+  // the count is never a single board.
+  const std::size_t before = all ? keys.size() - 1 : kNamedBoards - 1;
+  std::string text = board_words(snapshot, keys.front());
+  for (std::size_t i = 1; i < before; ++i)
+    text += fmt::format(", {}", board_words(snapshot, keys[i]));
+  if (all) return fmt::format("{} and {}", text, board_words(snapshot, keys.back()));
+  return fmt::format("{} and {} more boards", text, keys.size() - before);
 }
 
 }  // namespace
@@ -88,8 +179,14 @@
 // The store's operations
 
 void Store::allow_agent(fs::path folder, config::Action action, std::string board, Context& cx) {
-  // The label has to be read before `board` is moved into the write below.
-  std::string description = allowed_text(action, live.label(board), folder);
+  // The words have to be made before `board` is moved into the write below, and from the reading
+  // before the write: afterwards the action is on and nothing tells which boards it opened.
+  std::string label = live.label(board);
+  if (const config::ProjectConfig* known = known_config(projects, live, folder)) {
+    const std::vector<std::string> keys = boards_opened(live, *known, action, board);
+    if (keys.size() > 1) label = board_list(live, keys);
+  }
+  std::string description = allowed_text(action, label, folder);
   const bool open = opened_in(projects, folder) != nullptr;
   edit_policy(folder, std::move(description),
               [folder, action, board = std::move(board), open]() -> Result<config::ProjectConfig> {
@@ -126,11 +223,8 @@
     if (opened->policy) return *opened->policy;
     return std::nullopt;
   }
-  for (const auto& [known, reading] : live.projects) {
-    if (!state::same_folder(known, folder)) continue;
-    if (reading.policy) return *reading.policy;
-    return std::nullopt;
-  }
+  const live::Reading* reading = reading_in(live, folder);
+  if (reading && reading->policy) return *reading->policy;
   return std::nullopt;
 }
 
@@ -193,6 +287,10 @@
     // new policy.
     for (auto& opened : projects)
       if (state::same_folder(opened.project.dir, folder)) opened.reload(*outcome);
+    // So does the snapshot, which alone knows a folder that is not open: the next permission
+    // given there must see what this one turned on.
+    for (auto& [known, reading] : live.projects)
+      if (state::same_folder(known, folder)) reading = *outcome;
     if (description)
       cx.emit(StoreEvent{StoreEvent::PolicyChanged{Report{.title = *description, .detail = std::nullopt, .failed = false}}});
   }
